The tests for `MMatrix` and `MFloatMatrix` build on `kNumbers`, whose column 3 is (0, 0, 0, 1). With that column `det4x4` equals `det3x3`, and a transformed point always keeps w = 1. An implementation that ignores column 3 would therefore satisfy the determinant, inverse, point and product checks, although the classes promise full 4 x 4 arithmetic. Please cover a matrix with a projective column 3, in double and single precision. In double precision, also cover transposing, adding and subtracting, and a matrix that is singular only because its column 3 is zero. The existing checks should stay.

The weakness is in the data, not in any single assertion. `kNumbers` has the rows (2, 1, 0, 0), (0, 1, 0, 0), (0, 1, 2, 0) and (5, 6, 7, 1), so its column 3 is exactly the column of an affine transformation. The comment above the determinant test says what follows from that: `det4x4` equals `det3x3`, and both are 4. A check that expects the same number from two different functions cannot tell those functions apart.

A concrete wrong implementation shows the gap. Suppose `det4x4` simply returned the determinant of the upper left 3 x 3 part. For `kNumbers` it would give 4, which is the right answer. The inverse has the same problem: an affine shortcut that inverts the 3 x 3 part and fixes up the translation is correct for this matrix and wrong for a general one. The headers promise the general case, because `det4x4` is documented as the determinant of the whole matrix.

I want a second matrix that differs from `kNumbers` only in column 3. Then every new expectation can be compared with the affine case, and any difference comes from the column under test. I choose (2, 1, 0, 3) for that column. Its bottom element is deliberately not 1, because code that assumes a 1 in that corner should fail too. The upper left part keeps its determinant of 4. Expanded along column 3, the whole determinant is −2·10 + 1·0 − 0·14 + 3·4 = −8.

The value −8 is useful for two more reasons. It is negative, so a singularity test that compares the determinant with a small threshold but forgets the absolute value would wrongly call this matrix singular. It is also a power of two, so scaling the adjoint by −0.125 is exact in both precisions. A determinant such as −6 would bring rounding into the adjoint comparison for no benefit.

For points, the documented behaviour is the row vector (x, y, z, w) times the matrix. With `kNumbers`, the point (1, 1, 1) goes to (7, 9, 9) with w = 1, whether or not the code computes w. With the new matrix, x, y and z are the same and w becomes 2 + 1 + 0 + 3 = 6. The expected result is therefore (7, 9, 9, 6), without a division, since `cartesianize()` exists as a separate step. Code that leaves w at 1 now fails, and so does code that divides by w on its own.

I also add a point whose own w is 2, because the affine point check only uses the default of 1. Such a point takes row 3 twice, which gives (12, 15, 16, 9). The vector (1, 1, 1) must still give (2, 3, 2), because a vector uses only the upper 3 x 3 part. Repeating that check with the projective matrix shows that column 3 does not leak into vectors.

The product test ends by comparing a matrix with `a * a`, so the class's own product stands on both sides of that comparison. For products with the projective matrix I prefer results worked out by hand and written as literal arrays. Both orders are worth having, since they use different elements. With `kProjective` on the right, its column 3 has to be carried into the result, so row 0 is (4, 3, 0, 5). With it on the left, its elements in column 3 pull in the translation of `kNumbers`, so row 0 is (14, 15, 14, 2). A product that assumes an affine operand gets at least one of these wrong.

Checking the adjoint only against the inverse is not enough, because the inverse is probably computed from the adjoint, and then both could share an error. I therefore pin two elements by hand. Element (3, 0) of the adjoint is the cofactor of element (0, 3), which is −10, and element (0, 3) is the cofactor of element (3, 0), which is −2. They differ, so a cofactor matrix that was never transposed is caught as well.

There is one more edge case that a projective column alone does not show. If the corner of `kNumbers` is set to 0, the whole of column 3 is zero. The upper left part still has determinant 4, but the whole has determinant 0. `isSingular` has to answer for the whole matrix, and `inverse` is documented to return the identity when there is no inverse. A singularity test based on `det3x3` would answer wrongly here, so this deserves its own small test.

For the element-wise operations, the present subtraction check reads only element (3, 3) of `m - m`. Subtracting `kNumbers` from the projective matrix leaves (2, 1, 0, 2) in column 3 and zeros elsewhere, and comparing the whole result covers all sixteen elements. Adding that difference back has to restore the projective matrix. I also compare the transposed matrix as a whole, with (2, 1, 0, 3) as its last row.

The float class needs its own coverage, because it is a separate class and probably has its own arithmetic. I repeat the determinants, the inverse, the adjoint, the point and the vector. One product is checked through a point: (1, 1, 1) goes to (7, 9, 9, 6) and then through `kNumbers` to (44, 61, 60, 6). These are small integers, so the point and vector comparisons can be exact, while the inverse keeps the tolerance of `isEquivalent`.

I considered changing `kNumbers` itself, but that would alter the meaning of the existing affine checks and make their comments false. The affine case is also the common one and should stay covered. A second constant beside it, with separate tests, leaves every present expectation in place and makes a failure easy to read: if only the projective tests fail, the fault is in the handling of column 3.

@@ -13,6 +13,10 @@
 // det3 of the upper left part: 2 (1·2 − 0·1) − 1 (0·2 − 0·1) + 0 = 4.
 const double kNumbers[4][4] = {{2, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 2, 0}, {5, 6, 7, 1}};
 
+// kNumbers with a column 3 that is not (0, 0, 0, 1). det3 of the upper left part is still 4, but
+// det4, expanded along column 3, is −2·10 + 1·0 − 0·14 + 3·4 = −8.
+const double kProjective[4][4] = {{2, 1, 0, 2}, {0, 1, 0, 1}, {0, 1, 2, 0}, {5, 6, 7, 3}};
+
 // The default constructor gives the identity, read element by element through operator()(row,
 // column).
 TEST(MMatrix, IsTheIdentityByDefault)
@@ -30,6 +34,16 @@
 {
     const MMatrix m(kNumbers);
     EXPECT_EQ(MPoint(1, 1, 1) * m, MPoint(7, 9, 9));
+    EXPECT_EQ(MVector(1, 1, 1) * m, MVector(2, 3, 2));
+}
+
+// x, y and z are those of kNumbers, and w = 2 + 1 + 0 + 3 = 6; nothing is divided by it. A point
+// with w = 2 gets row 3 twice. A vector still gets only the upper 3×3 part.
+TEST(MMatrix, GivesAPointItsWFromColumnThree)
+{
+    const MMatrix m(kProjective);
+    EXPECT_EQ(MPoint(1, 1, 1) * m, MPoint(7, 9, 9, 6));
+    EXPECT_EQ(MPoint(1, 1, 1, 2) * m, MPoint(12, 15, 16, 9));
     EXPECT_EQ(MVector(1, 1, 1) * m, MVector(2, 3, 2));
 }
 
@@ -51,6 +65,19 @@
     EXPECT_EQ(c, a * a);
 }
 
+// Both products are worked out by hand. On the right, kProjective brings in its column 3; on the
+// left, its elements in column 3 multiply the translation of kNumbers.
+TEST(MMatrix, MultipliesColumnThreeLikeTheOthers)
+{
+    const double affineFirst[4][4] = {{4, 3, 0, 5}, {0, 1, 0, 1}, {0, 3, 4, 1}, {15, 24, 21, 19}};
+    const double projectiveFirst[4][4] = {
+        {14, 15, 14, 2}, {5, 7, 7, 1}, {0, 3, 4, 0}, {25, 36, 35, 3}};
+    const MMatrix affine(kNumbers);
+    const MMatrix projective(kProjective);
+    EXPECT_EQ(affine * projective, MMatrix(affineFirst));
+    EXPECT_EQ(projective * affine, MMatrix(projectiveFirst));
+}
+
 // Column 3 is (0, 0, 0, 1), so det4x4 equals det3x3 = 4, and the inverse equals the adjoint scaled
 // by 1/4.
 TEST(MMatrix, HasDeterminantsAndAnInverse)
@@ -63,6 +90,32 @@
     EXPECT_TRUE((m.adjoint() * 0.25).isEquivalent(m.inverse()));
 }
 
+// det4x4 is −8 while det3x3 is 4, and a negative determinant is not a singular one. Element (3, 0)
+// of the adjoint is the cofactor of (0, 3), −10; element (0, 3) is the cofactor of (3, 0), −2.
+TEST(MMatrix, InvertsAMatrixWithAProjectiveColumn)
+{
+    const MMatrix m(kProjective);
+    EXPECT_DOUBLE_EQ(m.det3x3(), 4.0);
+    EXPECT_DOUBLE_EQ(m.det4x4(), -8.0);
+    EXPECT_FALSE(m.isSingular());
+    EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity));
+    EXPECT_TRUE((m.adjoint() * -0.125).isEquivalent(m.inverse()));
+    EXPECT_DOUBLE_EQ(m.adjoint()(3, 0), -10.0);
+    EXPECT_DOUBLE_EQ(m.adjoint()(0, 3), -2.0);
+}
+
+// With a 0 in the corner, column 3 is all zero: the upper left part has an inverse, the whole has
+// none.
+TEST(MMatrix, IsSingularWhenColumnThreeIsZero)
+{
+    MMatrix m(kNumbers);
+    m[3][3] = 0.0;
+    EXPECT_DOUBLE_EQ(m.det3x3(), 4.0);
+    EXPECT_EQ(m.det4x4(), 0.0);
+    EXPECT_TRUE(m.isSingular());
+    EXPECT_EQ(m.inverse(), MMatrix::identity);
+}
+
 // Zeroing one diagonal entry flattens y, which makes the matrix singular, and its inverse comes
 // back as the identity. The scaled identity has determinant 1e-24 and is still not reported
 // singular.
@@ -85,6 +138,17 @@
     EXPECT_EQ((m + m), m * 2.0);
     EXPECT_EQ(2.0 * m, m * 2.0);
     EXPECT_EQ((m - m)(3, 3), 0.0);
+}
+
+// kProjective and kNumbers differ in column 3 alone, by (2, 1, 0, 2).
+TEST(MMatrix, TransposesAndAddsColumnThree)
+{
+    const double transposed[4][4] = {{2, 0, 0, 5}, {1, 1, 1, 6}, {0, 0, 2, 7}, {2, 1, 0, 3}};
+    const double difference[4][4] = {{0, 0, 0, 2}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 2}};
+    const MMatrix m(kProjective);
+    EXPECT_EQ(m.transpose(), MMatrix(transposed));
+    EXPECT_EQ(m - MMatrix(kNumbers), MMatrix(difference));
+    EXPECT_EQ(MMatrix(kNumbers) + MMatrix(difference), m);
 }
 
 // Rows 0–2 are scaled to unit length, (3, 4, 0) / 5 = (0.6, 0.8, 0), and the all-zero row stays
@@ -139,4 +203,18 @@
     EXPECT_EQ(MFloatVector(1, 1, 1) * m, MFloatVector(2, 3, 2));
 }
 
+// The same with kProjective. In the last check the point goes to (7, 9, 9, 6) first, so kNumbers
+// then adds its row 3 six times: x = 2·7 + 6·5 = 44.
+TEST(MFloatMatrix, HandlesAProjectiveColumn)
+{
+    const MFloatMatrix m(kProjective);
+    EXPECT_FLOAT_EQ(m.det3x3(), 4.0f);
+    EXPECT_FLOAT_EQ(m.det4x4(), -8.0f);
+    EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix()));
+    EXPECT_TRUE((-0.125f * m.adjoint()).isEquivalent(m.inverse()));
+    EXPECT_EQ(MFloatPoint(1, 1, 1) * m, MFloatPoint(7, 9, 9, 6));
+    EXPECT_EQ(MFloatVector(1, 1, 1) * m, MFloatVector(2, 3, 2));
+    EXPECT_EQ(MFloatPoint(1, 1, 1) * (m * MFloatMatrix(kNumbers)), MFloatPoint(44, 61, 60, 6));
+}
+
 } // namespace
